The YOUR ROOM tests only ever load real audio from WAV files. AIFF and FLAC appear solely as small text files that check whether a drag is accepted by name, so AIFF or FLAC loading could break without any of these tests noticing. The tests should load genuine AIFF and FLAC responses, both through the chooser's path and by a drop, and check that the panel describes them correctly and that they play. They should also confirm that the same room stored as WAV, AIFF or FLAC reaches the processor with matching samples. The existing WAV cases stay as they are.

The helper `write_response` always creates its writer from `juce::WavAudioFormat()`, whatever the file is called. A test that asks for `mono.flac` today gets WAV data under a FLAC name. Such a file proves nothing about FLAC: it would either be refused or be recognised by its contents as a WAV, depending on how the reader picks its decoder. The missing coverage therefore starts in the helper, and adding rows to the tables alone would not supply it.

The program does promise these formats. Its response reader is documented as taking WAV, AIFF/AIFC, FLAC and Ogg Vorbis, and the window accepts drags of files with those endings. I limit the new cases to AIFF and FLAC because both can store integer samples without loss. That makes a direct comparison with a WAV meaningful, which a lossy codec would not allow at a tight tolerance.

There are two obvious ways to let the helper write other formats. One is another parameter next to `decay`, and the other is to go by the ending of the file name. I prefer the ending: a separate argument could contradict the name, which is exactly the fault a test file should not contain. JUCE already offers the lookup through `AudioFormatManager::findFormatForFileExtension` once `registerBasicFormats` has run, so no table of my own is needed, and no call to the helper has to change its arguments.

The bit depth needs care. The present call passes 32, which JUCE's WAV writer stores as floats, but its AIFF and FLAC writers go no higher than 24 bits and return null for 32. So the helper keeps 32 for names ending in `wav` and uses 24 otherwise. An ending that no format claims fails an expectation with the file name and returns early, before the old file is deleted or a stream is opened. The existing check for a null writer still covers a format that refuses the requested shape.

Take `write_response (folder.file ("mono.flac"), 1, 48000.0, 1.2)` as an example. It produces 57,600 frames, since 1.2 times 48,000 is 57,600. Under the present lines these frames go into a 32-bit WAV whose name merely ends in `.flac`. Under the new lines they go into a FLAC stream at 24 bits. For `mono.wav` the lookup finds the WAV format and the depth stays 32, so the existing WAV cases get the same kind of file as before.

For the chooser's path I add two rows to the existing case table: a stereo AIFF at 44.1 kHz lasting 0.50 s and a mono FLAC at 48 kHz lasting 1.20 s. Those rates and lengths already appear in the WAV rows, so the expected panel texts follow a wording the table relies on today. The new rows swap the channel counts over, however, so neither is simply a renamed copy of a WAV row. Both are far shorter than the 10.92 s at which the long case is cut, so they expect no cut note.

The drop test needs real files too, because accepting a drag by name says nothing about what happens after the drop. After the WAV has played, I drop an AIFF and then a FLAC onto the same window. Each time the loading message has to name the new file before I wait for the load, and afterwards that file has to be the one that plays. Using one window also shows that each dropped response replaces the one before it. The names differ from those of the text files, so the drag table keeps its own inputs.

Panel text alone would not catch a decoder that swaps channels or scales integers wrongly. A separate test therefore loads the same noise as WAV, AIFF and FLAC and compares the recordings the processor holds. The helper gives equal shapes equal noise, and 0.4 s at 48 kHz is 19,200 frames per channel. The program documents the recording as kept the way the file holds it, with the loudness gain applied only when it is played, so it is the right thing to compare.

The comparison cannot be exact, because the WAV holds floats and the other two hold 24-bit integers. One 24-bit step is 2 to the power of -23, about 1.2e-7 of full scale. A limit of 1e-6 is roughly eight steps, which leaves room for rounding on both the write and the read. It would still fail clearly on swapped channels, a wrong scale or a decoder that keeps only 16 bits, whose step is about 3e-5.

One trap is a refused load, which leaves the previous response in force; the test would then compare the WAV with itself and pass the sample check. Checking after each load that the file's own name plays guards against this, and I also require the second response to be a different object from the first. Channel counts and the sample rate are checked before any sample is read, and the length of each channel before that channel's samples are read, so a mismatch cannot lead to indexing past the end.

@@ -10,6 +10,8 @@
 namespace
 {
 // A short response file: noise decaying by 60 dB over `decay` seconds, each channel its own.
+// The ending of the name picks the format: ".wav" holds 32-bit floats, ".aiff" and ".flac" hold
+// 24-bit integers, the most their writers take.
 juce::File write_response (const juce::File& file, int channels, double rate, double seconds, double decay = 0.3)
 {
     const auto frames = (int)std::lround (seconds * rate);
@@ -25,11 +27,19 @@
             audio.setSample (
                 c, i, (float)((2.0 * random.nextDouble() - 1.0) * std::pow (10.0, -3.0 * i / (decay * rate))));
 
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    EXPECT_NE (format, nullptr) << file.getFileName();
+    if (format == nullptr)
+        return file;
+    const int bits = file.hasFileExtension ("wav") ? 32 : 24;
+
     // An output stream on an existing file appends to it, so an old file is removed first.
     file.deleteFile();
     auto stream = file.createOutputStream();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int)channels, 32, {}, 0));
+        format->createWriterFor (stream.get(), rate, (unsigned int)channels, bits, {}, 0));
     EXPECT_NE (writer, nullptr) << channels << " channels";
     // The stream still belongs to its unique_ptr here, so leaving early frees it.
     if (writer == nullptr)
@@ -148,6 +158,8 @@
         {"stereo.wav", 2, 48000.0, 1.2, {"stereo", "48 kHz", "1.20 s"}, {"L", "R"}, ""},
         {"true stereo.wav", 4, 96000.0, 0.25, {"true stereo", "96 kHz", "0.25 s"}, {"L→L", "L→R", "R→L", "R→R"}, ""},
         {"long.wav", 1, 8000.0, 12.0, {"mono", "8 kHz", "12.0 s"}, {"MONO"}, "Cut at 10.92 s at this rate"},
+        {"stereo.aiff", 2, 44100.0, 0.5, {"stereo", "44.1 kHz", "0.50 s"}, {"L", "R"}, ""},
+        {"mono.flac", 1, 48000.0, 1.2, {"mono", "48 kHz", "1.20 s"}, {"MONO"}, ""},
     };
     const Folder folder;
     for (const auto& c : cases)
@@ -189,6 +201,43 @@
         // Mono has one decay curve and the rest have two, also the file with four channels and
         // four lanes.
         EXPECT_EQ (sketch.decays.size(), c.channels == 1 ? 1u : 2u);
+    }
+}
+
+TEST (OwnRoom, AiffAndFlacHoldTheSameRoomAsAWav)
+{
+    const Folder folder;
+    OpenWindow window (5);
+    // Equal shapes give equal noise, so the files differ only in how they store it.
+    const auto load = [&] (const char* name)
+    {
+        window.editor->open_response_file (write_response (folder.file (name), 2, 48000.0, 0.4));
+        wait_for_load (window);
+        expect_own_response_plays (window, name);
+        return window.processor.own_response();
+    };
+    const auto wav = load ("room.wav");
+    ASSERT_NE (wav, nullptr);
+    for (const auto* name : {"room.aiff", "room.flac"})
+    {
+        SCOPED_TRACE (name);
+        const auto other = load (name);
+        ASSERT_NE (other, nullptr);
+        // A refused file would leave the WAV's response in place, to be compared with itself.
+        ASSERT_NE (other, wav);
+        EXPECT_EQ (other->recording.sample_rate, wav->recording.sample_rate);
+        ASSERT_EQ (other->recording.channels.size(), wav->recording.channels.size());
+        for (std::size_t c = 0; c < wav->recording.channels.size(); ++c)
+        {
+            const auto& expected = wav->recording.channels[c];
+            const auto& actual = other->recording.channels[c];
+            ASSERT_EQ (actual.size(), expected.size()) << "channel " << c;
+            double worst = 0.0;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                worst = juce::jmax (worst, std::abs ((double)actual[i] - (double)expected[i]));
+            // A 24-bit step is about 1.2e-7; the limit leaves room for rounding both ways.
+            EXPECT_LT (worst, 1.0e-6) << "channel " << c;
+        }
     }
 }
 
@@ -254,6 +303,18 @@
     EXPECT_TRUE (editor.room.own_panel.message_line().contains ("hall.wav")) << "no word that it loads";
     wait_for_load (window);
     expect_own_response_plays (window, "hall.wav");
+
+    // The text files above only tried the names. Real AIFF and FLAC files play too, each in place
+    // of the one before.
+    for (const auto* name : {"real.aiff", "real.flac"})
+    {
+        SCOPED_TRACE (name);
+        const auto file = write_response (folder.file (name), 2, 48000.0, 0.4);
+        editor.filesDropped ({file.getFullPathName()}, 700, 200);
+        EXPECT_TRUE (editor.room.own_panel.message_line().contains (name)) << "no word that it loads";
+        wait_for_load (window);
+        expect_own_response_plays (window, name);
+    }
 }
 
 TEST (OwnRoom, ThePictureShowsTheResponse)
